Several failures in the editor window go unnoticed. When the window, one of its controls or the status bar cannot be created, the program exits without a word. When the list box refuses a line, later lines move up, so a selection can point at the wrong entry. A hotkey that cannot be queued, list colours that cannot be applied and a program that is present but will not start also pass silently. Tell the user what failed, with the system's reason where there is one. Keep list positions matching the entries, and keep the old colours when new ones fail.

The window code calls Windows in several places where the answer matters, and it either drops the answer or turns it into a bare `false`. I want to handle the failures that leave the user with nothing to go on, and the one that can mislead the editor itself.

Start-up is the plainest case. `Create` joins `CreateWnd` and `CreateControls` in one condition and returns false if either fails. Its caller, the program's main function, then returns 1. The user starts the editor and nothing appears. Nothing says whether the window, a control or the status bar was the problem, and the reason Windows recorded is lost.

The list is the more serious case. `ShowList` sends `LB_ADDSTRING` for each line and ignores the result. The list box answers `LB_ERR` or `LB_ERRSPACE` when it cannot take a string, and the loop simply goes on to the next line. The rest of the editor treats a row index as a position in the entries, because `ShowList` receives its selection as an index into `lines` and the view reports the user's selection as an index too. One refused line therefore breaks the match for every row after it.

Take three lines A, B and C, with B refused. Under the present code the list shows A and C, and C has row index 1. If the user selects C, the editor gets position 1, which is B, so a delete would probably remove B. With the new loop, filling stops at B and the list shows only A, at index 0. The user sees fewer rows, but the row shown means what it says.

I considered putting a placeholder row where a line was refused, but that needs another `LB_ADDSTRING` to succeed just after one has failed for lack of room. Stopping is the only choice that keeps the positions right without asking more of the list box. I count the accepted lines in `shown`, and I clear the selection when it lies at or beyond that count. Sending such an index to `LB_SETCURSEL` would select nothing anyway, but the explicit test makes the intent clear. When every line is accepted, `shown` equals `lines.size()`, and any valid selection is sent just as it is today.

The incomplete list needs a message the user cannot miss. The status bar is wrong for it, because the operation that refreshed the list probably writes its own success text there straight afterwards. I use the window's `ShowReport` instead, after redraw is back on and the list has been invalidated, so the rows behind the box can paint. In the example it says that the list shows the first 1 of 3 lines. The box lets messages through while it is open. That should be safe, because the editor defers operations that arrive while another is running, and `ShowList` is probably only called from within one.

For start-up failures I want to name the part that failed. `CreateWnd` and the status bar are easy, since each is a single call. `CreateControlTable` returns only false, but it creates the controls in table order and does not try the ones after a failure. The first entry of `kControls` that has no window is therefore the one that failed, and `GetDlgItem` can find it. A button with id 114 and the caption Save gives `control 114 (BUTTON "Save")` in the message. An edit box has no caption, so its id and class have to do.

The last error needs care here. `GetDlgItem` sets it when it finds nothing, so I read `GetLastError` before looking for the name. In `Create` I also give the title string its own variable, so that no temporary is freed between the failed call and the reading of the error. I still rely on the shared helpers not disturbing the last error on their way out. That is probably true, but it has to be checked. If it is not, the message still names the right part and only the reason is off.

The reason itself comes from `FormatMessageA`, in a small helper that start-up, the hotkey and the program start all use. With error 5 on an English system it gives "Access is denied. (error 5)". An error of 0 would otherwise produce a text about successful completion, which is nonsense in a failure message, so the helper says that Windows gave no reason. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply. The cost is that a system text with a placeholder shows it literally, as error 193 does with `%1`, but the number after it still identifies the problem.

The start-up box has no owner. At that point the window is either missing or still hidden, so there is nothing useful to attach it to. `Create` still returns false in these cases, so the exit code stays 1. One thing to check is that a quit message already waiting would close the box at once. That could only happen if `CreateWnd` failed after the window had received its `WM_DESTROY`, which is unlikely here.

`OnMenuChar` posts `kAltKeyMessage` and then tells the system that the character was handled. If `PostMessageA` fails, for example because the queue is full, the operation never runs and the user hears and sees nothing. I keep the `MNC_CLOSE` answer, since the letter is a hotkey and menu mode should end. Running the operation directly would put it inside the menu search, which the existing comment rules out. A line in the status bar is enough, because no operation follows that could overwrite it, and the user can simply press the key again.

`SetListColours` deletes the old brush before it knows whether a new one exists. If `CreateSolidBrush` returns null, `list_brush_` becomes null as well, and a list that had its own colours loses them. I create the new brush first and return early if there is none, so both `colours_` and `list_brush_` keep their previous values. The status bar says so, without a system reason, because GDI calls often do not set one.

`StartProgram` discards the bool of the global function of the same name. Reporting every failure would be too much: the editor's help text says that it can also run as a stand-alone editor, and a missing companion program is normal there. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent as they are now. A file that exists but is refused with error 5 now produces a box with its path and the reason, where today nothing happens at all. I use a box because the editor probably closes soon after this call, and a status text would vanish with it.

Tests for this have to run against real windows or with the calls replaced. The most valuable one makes the list box refuse the second of three lines, then checks that one row remains, that a selection of index 2 ends up cleared and that the report gives 1 of 3. Others should check that a failed brush leaves the earlier colours in place, that a missing program produces no box while an access error does, and that the error helper handles 0 and a number with no system text.

@@ -105,6 +105,43 @@
                height.value_or(rect.bottom - rect.top), TRUE);
 }
 
+// Windows' own text for `error` on one line, with the number: "Access is denied. (error 5)".
+std::string SystemErrorText(DWORD error) {
+    // The system's text for 0 speaks of success, which would only confuse in a failure message.
+    if (error == ERROR_SUCCESS) return "Windows gave no reason.";
+    char buffer[256];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the text's line breaks but can leave spaces at its
+    // end.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    if (length == 0) return "Windows error " + std::to_string(error) + ".";
+    return std::string(buffer, length) + " (error " + std::to_string(error) + ")";
+}
+
+// The control CreateControlTable failed at. It creates kControls in order and tries none after a
+// failure, so that is the first one without a window.
+std::string FailedControlName(HWND parent) {
+    for (const ControlSpec& control : kControls) {
+        if (GetDlgItem(parent, control.id)) continue;
+        std::string name =
+            "control " + std::to_string(control.id) + " (" + std::string(control.class_name);
+        if (!control.text.empty()) name += " \"" + std::string(control.text) + "\"";
+        return name + ")";
+    }
+    return "a control";
+}
+
+// Says which part kept the editor from starting. The box has no owner, since the editor's window
+// is missing or still hidden then.
+void ReportStartFailure(const std::string& part, DWORD error) {
+    ::ShowReport(nullptr,
+                 "The editor cannot start: " + part + " could not be created.\r\n\r\n" +
+                     SystemErrorText(error),
+                 std::string(kEditorTitle));
+}
+
 }  // namespace
 
 // Nothing is created here; Create makes the window.
@@ -119,8 +156,8 @@
 }
 
 // Each step needs the one before: controls need the window, the editor needs the controls, StartUp
-// needs the editor. On failure the editor is never made, and OnCommand, WM_CLOSE and the hotkey
-// message then do nothing.
+// needs the editor. A failure is reported to the user here or in CreateControls; the editor is
+// then never made, and OnCommand, WM_CLOSE and the hotkey message do nothing.
 bool EditorWindow::Create(const std::string& folder, const std::vector<std::string>& arguments) {
     INITCOMMONCONTROLSEX common{sizeof common, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
@@ -130,10 +167,14 @@
     const int left = (GetSystemMetrics(SM_CXSCREEN) - kEditorWidth) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - kEditorHeight) / 2;
     EndProgramWithWindow();
-    if (!CreateWnd(instance_, window_class, std::string(kEditorTitle),
-                   {0, WS_OVERLAPPEDWINDOW, left, top, kEditorWidth, kEditorHeight}) ||
-        !CreateControls())
+    const std::string title(kEditorTitle);
+    if (!CreateWnd(instance_, window_class, title,
+                   {0, WS_OVERLAPPEDWINDOW, left, top, kEditorWidth, kEditorHeight})) {
+        const DWORD error = GetLastError();
+        ReportStartFailure("the window", error);
         return false;
+    }
+    if (!CreateControls()) return false;
     editor_.emplace(*this, clock_, folder);
     // The WM_SIZE sent while the window was created came before list_ was set and did nothing, so
     // the first layout happens here.
@@ -148,10 +189,19 @@
 // with it.
 bool EditorWindow::CreateControls() {
     tooltip_ = CreateTooltipControl(window_);
-    if (!CreateControlTable(window_, kControls, tooltip_)) return false;
+    if (!CreateControlTable(window_, kControls, tooltip_)) {
+        // Read first: looking for the missing control sets the last error itself.
+        const DWORD error = GetLastError();
+        ReportStartFailure(FailedControlName(window_), error);
+        return false;
+    }
     list_ = GetDlgItem(window_, kEntryListId);
     status_bar_ = CreateStatusBar(window_, kEditorStatusId, tooltip_, kStatusTip);
-    if (!status_bar_) return false;
+    if (!status_bar_) {
+        const DWORD error = GetLastError();
+        ReportStartFailure("the status bar", error);
+        return false;
+    }
 
     // The list and boxes: "System" with every other attribute left to the font mapper.
     LOGFONTA system{};
@@ -277,7 +327,12 @@
         return DefWindowProcA(window_, WM_MENUCHAR, wparam, 0);
     }
     // The operation runs once the system's menu search has ended, not inside it.
-    PostMessageA(window_, kAltKeyMessage, static_cast<WPARAM>(typed), 0);
+    if (!PostMessageA(window_, kAltKeyMessage, static_cast<WPARAM>(typed), 0)) {
+        // The letter is still a hotkey, so menu mode ends below as usual; the user can try again.
+        const DWORD error = GetLastError();
+        ShowStatus(std::string("Alt+") + typed + " was not carried out: " +
+                   SystemErrorText(error));
+    }
     // MNC_CLOSE tells the system the character was handled and ends menu mode.
     return MAKELRESULT(0, MNC_CLOSE);
 }
@@ -346,14 +401,29 @@
     const LRESULT top = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    // A row's index stands for the line's position in `lines`, so filling stops at the first line
+    // the list box refuses: leaving out that one alone would shift every row after it.
+    size_t shown = 0;
     for (const std::string& line : lines) {
-        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        const LRESULT added =
+            SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // Both failure answers, LB_ERR and LB_ERRSPACE, are negative.
+        if (added < 0) break;
+        ++shown;
     }
     SendMessageA(list_, LB_SETTOPINDEX, top, 0);
-    // -1 clears the selection; setting one can scroll the list to show it.
-    SendMessageA(list_, LB_SETCURSEL, selection ? static_cast<WPARAM>(*selection) : -1, 0);
+    // -1 clears the selection, also when the selected line is not shown; setting one can scroll
+    // the list to show it.
+    const bool selectable = selection && *selection < shown;
+    SendMessageA(list_, LB_SETCURSEL, selectable ? static_cast<WPARAM>(*selection) : -1, 0);
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
+    if (shown == lines.size()) return;
+    // A box, because the operation under way may replace a status text at once.
+    ShowReport("The list box could not take every line. It shows the first " +
+                   std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                   " lines;\r\nthe others cannot be selected.",
+               kEditorTitle);
 }
 
 void EditorWindow::ShowStatus(std::string_view text) {
@@ -398,17 +468,28 @@
 }
 
 void EditorWindow::SetListColours(const ListColours& colours) {
-    colours_ = colours;
+    // The new brush is made first: without one the list keeps the brush and colours it has.
+    const HBRUSH brush = CreateSolidBrush(colours.background);
+    if (!brush) {
+        ShowStatus("The list colours could not be applied.");
+        return;
+    }
     // The old brush is deleted before it is replaced; colours_ keeps the text and background
     // colours WM_CTLCOLORLISTBOX sets, and the repaint applies them.
+    colours_ = colours;
     if (list_brush_) DeleteObject(list_brush_);
-    list_brush_ = CreateSolidBrush(colours.background);
+    list_brush_ = brush;
     InvalidateRect(list_, nullptr, TRUE);
 }
 
-// The path is quoted so that a folder with spaces stays one command-line item.
+// The path is quoted so that a folder with spaces stays one command-line item. A missing program
+// is passed over, since the editor can also be used alone; other failures are reported.
 void EditorWindow::StartProgram(const std::string& path) {
-    ::StartProgram(QuotedCommandLine(path));
+    const std::string command_line = QuotedCommandLine(path);
+    if (::StartProgram(command_line)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ShowReport(path + " could not be started.\r\n\r\n" + SystemErrorText(error), kEditorTitle);
 }
 
 // Destroying the main window also destroys its controls and the tooltip it owns.
